When the player's skin changes in mid-game, the new model's animator starts with none of the animation parameters the old one had. Until game code sets them again, they read false or 0, so the new body can show the wrong pose for what the player is doing. Please make a swap hand the bool, float and integer parameters over to the new model. A model taken off during a capacity boost should also drop the dumbbell pose and get its own hand items back, so that it looks right if it is worn again after the boost.

UpdatePlayerSkin writes the chosen skates and animator straight into the PlayerManager. The line that assigns player->anim overwrites the reference to the animator used until then, and nothing reads that old animator first. Afterwards only two pieces of state reach the new model: the boost pose, when capacityBonusCount is above 0, and "hasRollerBlade", when hasSkate is set. Every other parameter stays behind on the old animator.

That matters because parameters belong to one Animator component, and a name that was never set reads false or 0. UpdatePlayerSkin runs at the player's start, where little is lost, but also whenever a player skin is added, which can happen while the player is walking or carrying things. Code that sets a bool only when a state changes would probably not set it again right after the swap, so the new body could stay in the wrong pose for some time.

The boost block has a matching gap on the side of the model being left. It hides the new model's hand items and sets the weight of layer 1 to 1, but nobody undoes this on the model that is taken off. Once player->anim, leftItem and rightItem refer to the new model, the code that ends the boost probably reaches only that one. The old model then keeps hidden items and a raised layer even when somebody wears it again.

Both gaps can be closed at the same point, just after the player is known and before its fields change. I read player->anim into a local called previous, and I treat the call as a swap only when previous exists and differs from the chosen model. At that moment holdItemInLeftHand, leftItem and their right-hand counterparts still describe the old model, so its boost pose can be removed with the right items. The same work done after the hand containers are read would act on the new model's items instead.

For the parameters, I copy what bools(), floats() and integers() list, using setBool, setFloat and setInteger. The alternative is to name the parameters the player uses, as the skate block does with "hasRollerBlade", but that list would have to follow every new parameter in the game. Copying the whole maps needs no such list. Triggers are left out on purpose: they mark a moment rather than a lasting state, and replaying one on the new model could start an action a second time.

For the boost, putting the pose on and taking it off are exact opposites, so one helper, poseForBoost, does both with a flag. It shows or hides the items that the player's flags say are held, and it sets the layer weight to 1 or 0. The existing block then becomes a single call with the flag true, and its result for the new model stays the same. I also name layer 1 as a constant, since a bare 1 next to a weight of 1 is easy to misread.

Take a swap from model A to model B while a bool "walking" is true on A and a float "speed" is 0.5, both names chosen only for illustration. Under the present lines, B answers false and 0 if those names were never set on it. With the copy, B answers true and 0.5 as soon as UpdatePlayerSkin returns. A name that B already has from an earlier turn gets A's current value, so old values do not win over newer ones.

Now take A holding an item in its left hand while capacityBonusCount is 1, and swap to B. Today A's item stays inactive and A's layer 1 stays at 1, so if the boost ends on B and A is worn again, A appears with dumbbell arms and an empty hand. With the new lines, A's item is set active again and its layer 1 goes to 0 when A is left. B still receives the pose through the boost block. If A returns while a boost still runs, the same block puts the pose back on.

Some cases must not change. When the chosen model is the one already worn, there is no swap, so nothing is copied and no pose is removed. With no earlier animator, there is nothing to take over. When the chosen entry has no animator, the old model still loses its boost pose, but the return on a null model comes before the copy. The copy also runs before the skate block, so a worn skate still sets "hasRollerBlade" to true whatever value came across.

A test should set one bool, one float and one integer on the first model, swap, and read the same values from the second. A second test should swap with capacityBonusCount at 1 and check both sides: the old item active with layer 1 at 0, and the new item inactive with layer 1 at 1. A third should call the method again for the same model during a boost and check that its item stays hidden and its layer stays at 1. The comment at the top of the file also needs to describe the handover, since it now mentions only boost and skate.

@@ -3,7 +3,9 @@
  * body. UpdatePlayerSkin collects the owned kinds, lets ChooseSkin turn them into an index,
  * switches the models, then writes the chosen animator, skates and hand items into the
  * PlayerManager on the same object. Boost and skate state is read back from that player last, so a
- * swap in mid-game keeps both.
+ * swap in mid-game keeps both. The animation parameters come from the animator the player used
+ * before, so the new body goes on with what the old one was doing; a model left during a capacity
+ * boost loses the boost's pose.
  */
 #include "player/PlayerSkinManager.h"
 
@@ -51,6 +53,28 @@
     if (eng::Object* p = o.get()) p->setActive(on);
 }
 
+// The animator layer that poses the arms for the capacity boost's dumbbells.
+constexpr int kDumbbellLayer = 1;
+
+// Puts the capacity boost's pose on `model`, or takes it off again. The player's hand fields must
+// describe that same model when this is called.
+void poseForBoost(const PlayerManager& player, eng::Animator& model, bool boosted) {
+    // The hands hold dumbbells during the boost, so the model's own items are hidden.
+    if (player.holdItemInLeftHand) show(player.leftItem, !boosted);
+    if (player.holdItemInRightHand) show(player.rightItem, !boosted);
+    // Layer weights belong to each animator, so each model needs its own.
+    model.setLayerWeight(kDumbbellLayer, boosted ? 1.0f : 0.0f);
+}
+
+// Gives `to` the bool, float and integer parameters of `from`; a value `to` already has under the
+// same name is replaced. Triggers stay behind: they mark a moment, and a second one on the new
+// model could start the same action again.
+void carryParameters(const eng::Animator& from, eng::Animator& to) {
+    for (const auto& [name, value] : from.bools()) to.setBool(name, value);
+    for (const auto& [name, value] : from.floats()) to.setFloat(name, value);
+    for (const auto& [name, value] : from.integers()) to.setInteger(name, value);
+}
+
 // Puts a dumbbell into a hand: under the container, at its origin, unturned.
 void holdIn(eng::Object* dumbbell, eng::Object& hand) {
     if (!dumbbell) return;
@@ -80,10 +104,18 @@
     // Falls back to a lookup when wake has not filled the reference yet.
     PlayerManager* player = playerManager ? playerManager.get() : get<PlayerManager>();
     if (!player) return;
+    // The animator used until now; a swap needs one, and another than the chosen model's.
+    eng::Animator* previous = player->anim.get();
+    const bool swapped = previous && previous != model;
+    // The end of the boost only reaches the model worn then, so the one left here drops the pose
+    // now. This comes first, while the player's hand fields still describe the old model.
+    if (swapped && player->capacityBonusCount > 0) poseForBoost(*player, *previous, false);
     player->mySkate1 = skin.mySkate1;
     player->mySkate2 = skin.mySkate2;
     player->anim = skin.skinAnimator;
     if (!model) return;
+    // Before the boost and the skate below, which have the last word on the new model.
+    if (swapped) carryParameters(*previous, *model);
 
     // The hands: the dumbbells move in; the containers say what this model holds.
     if (auto* left = model->object().getInChildren<LeftHandContainer>(true)) {
@@ -99,13 +131,7 @@
         if (right->hasItem) player->rightItem = right->item;
     }
     // A capacity boost that runs keeps the dumbbell pose on the new model.
-    if (player->capacityBonusCount > 0) {
-        // The hands hold dumbbells during the boost, so the model's own items are hidden.
-        if (player->holdItemInLeftHand) show(player->leftItem, false);
-        if (player->holdItemInRightHand) show(player->rightItem, false);
-        // Layer weights belong to each animator, so the new one needs its own.
-        model->setLayerWeight(1, 1);
-    }
+    if (player->capacityBonusCount > 0) poseForBoost(*player, *model, true);
 
     if (player->hasSkate) {
         show(skin.mySkate1, true);
